The favourites, hidden projects and collapsed groups are stored in whatever order the set yields, so saving an unchanged selection can still rewrite the settings with a shuffled list. The same selection should always be stored as the same list, so that an unchanged selection counts as unchanged.

setFavourites, setHidden and storeCollapsedGroups each pass the result of QSet::values() straight to writeStringList. That order depends on the hash seed and on how the set was built, so two equal sets can produce different lists. The comment in setFavourites admits this. The consequence goes beyond looks: UserDefaults sends changed() only when a key's value becomes different, and a JSON array with its elements swapped is a different value. An assignment that changes nothing in the selection can therefore be announced as a change and alter the file.

I want the list to depend only on the set's contents, so I sort it just before it is written. A small file-local function, sortedValues, does this for the three call sites. Sorting inside writeStringList would be shorter, but that function takes any string list, and probably also carries lists whose order matters to the user. Changing the members to an ordered container would alter the types that the properties expose, which is far more than this problem needs. The plain QStringList::sort() compares case-sensitively and ignores the locale, so the result does not vary with the user's language.

Take favourites holding /models/cup.scad and /models/box.scad. At present the stored list may be cup then box after one write, and box then cup after another. With sorting, it is box then cup each time. For collapsed groups named "Toys" and "Samples", the stored list is always "Samples", "Toys". An empty set still gives an empty list, and a single entry is stored as before.

The keys and the string-list format stay the same, and the values are sets in memory, so the readers should not depend on the order. A list already stored in another order is rearranged once, at its next write. A test should build equal sets with different insertion orders, assign both, and check that the stored list is sorted and that changed() is not sent for the second assignment. It should do so for each of the three keys.

@@ -7,6 +7,19 @@
 #include "WexaCore/Support/UserDefaults.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The set as a list in a fixed order. A QSet has none of its own, and the store takes the same
+// values in another order for a change.
+QStringList sortedValues(const QSet<QString> &set)
+{
+    QStringList values = set.values();
+    values.sort();
+    return values;
+}
+
+} // namespace
 
 // Setters here change the member and signal it first, then write the key, so a failed write leaves
 // the new value in use and shows up as a settings error. Storage calls pass through one wrapper
@@ -70,15 +83,13 @@
 void Studio::setFavourites(const QSet<QString> &paths)
 {
     change(m_favourites, paths, &Studio::favouritesChanged);
-    // A QSet has no fixed order, so the stored list may be ordered differently from one write to
-    // the next.
-    writeStringList(QStringLiteral("favourites"), m_favourites.values());
+    writeStringList(QStringLiteral("favourites"), sortedValues(m_favourites));
 }
 
 void Studio::setHidden(const QSet<QString> &paths)
 {
     change(m_hidden, paths, &Studio::hiddenChanged);
-    writeStringList(QStringLiteral("hidden"), m_hidden.values());
+    writeStringList(QStringLiteral("hidden"), sortedValues(m_hidden));
 }
 
 void Studio::setShowHidden(bool on)
@@ -118,7 +129,7 @@
 
 void Studio::storeCollapsedGroups()
 {
-    writeStringList(QStringLiteral("collapsedGroups"), m_collapsedGroups.values());
+    writeStringList(QStringLiteral("collapsedGroups"), sortedValues(m_collapsedGroups));
 }
 
 void Studio::setNamingGroup(const std::optional<GroupNaming> &naming)
